The principal tests pin the registry and the parent links for only a few orders of making and deleting principals. Deleting a later principal of a shared key, making a parent after its child, deleting one of two principals filed under the parent's key, and removing the middle of a parent chain are not covered. Neither is a child of this process's own principal. Please extend the tests to these cases, and check the number of filed principals along with the one found. A mistake here leaves a dangling parent pointer or a stale registry entry.

The registry does not own its principals, so it is only right if each constructor and each destructor keeps it right. That makes the order of creation and deletion the interesting variable. The present checks mostly follow one path: make the principals, look once, delete the first or the parent, and look again. I want the other orders that Principal's interface promises to be pinned as well.

The first gap is small. In IsFiledUnderItsPidAndHostUntilDeleted, the check made while the principal is alive asks find alone. A registry that filed the object twice under {9101, ws1} would answer the same pointer and satisfy that line. Asking countOf at the same moment and expecting 1 closes this gap.

The shared-key test has the same weakness after its deletion. With key {9111, ws1} and the first principal gone, the present line expects find to answer second.get(), and it says nothing about the count. A registry that unlinked the first principal for look-ups but still reported 2 would pass there. The new lines expect count 1 with second, then delete second and expect count 0 with null.

Since find and countOf are two views of the same entry, I check them together in a helper, expectFiled, which takes pid, host, the expected count and the expected first principal. I could write the pair out at each place, but then it is easy to forget one half, which is how the present gaps look. The helper uses SCOPED_TRACE with the pid and host, because otherwise a failure would point only at a line inside the helper and not say which key was meant.

Deleting the first principal of a key is only one of the removals from a list. With three principals under {9121, ws1}, I delete the middle one first. The expected state is count 2 with the first still found, then count 1 with the third once the first is gone, then count 0 with null. After that I file a new principal under the same key and expect count 1. A removal that dropped the wrong element, or an entry that was left behind half cleared, would show in that sequence.

Parent links depend on the same order. The header says that a new principal's parent is the first one filed under {parent pid, host}, so with two principals under {51, h} the child with pid 52 must get the first. Deleting the second must then leave the link alone, since it is not the child's parent. An unlink step that compared keys instead of objects would wrongly clear the link here, and a test with a single parent cannot reveal that.

The link is made when the child is constructed, so a parent that arrives later is not adopted. I pin this with an early child of pid 62, then the parent with pid 61, then a late child of pid 63. The early child has a null parent and prints only "Principal['c' = 62 on h]", while the late one has the parent. This behaviour may surprise a reader, which is a good reason to have it stated in a test.

The next case joins the two ideas. When the first of two principals under {71, h} is deleted, a child linked to it loses the link. The second one is still filed and could look like a natural replacement, but the contract says that the children lose the link, not that they move to another parent. So child.parent() becomes null, while a child made afterwards gets the second as its parent. I check the older child again after that, so that making a new principal is known not to repair the old link.

The present DeletedParentLeavesItsChildrenWithoutParent uses child and sibling, and the text it expects at the end names pid 32 for the child. I add two children that share one key, {82, h}. If the destructor searches the registry for children, which is probably how it works, it has to visit each principal under an entry and not just the one that find answers. Both children must end with a null parent, and both must remain filed, with the first of them still found.

Removing the middle of a chain tests a principal that is a child and a parent at once. With pids 91, 92 and 93, the text of the last one is first "Principal['b' = 93 on h] <= Principal['m' = 92 on h] <= Principal['t' = 91 on h]". After pid 92 is deleted it is "Principal['b' = 93 on h]" alone. The top one must stay filed with count 1. I assert the full chain with ASSERT_EQ before the deletion, because the shorter text proves little if the links were never there.

The principal of this process needs a case of its own, because its lifetime differs: it is kept until exit, and the present test already requires that find leads back to it. I make a child whose parent pid and host are those of self, expect self as its parent, delete the child, and expect self to be filed as before. For the count I compare with the value read beforehand rather than with 1. Other code in the same test program may file a principal under this process's pid, and that would be legitimate.

I considered a fixture that clears the registry between tests, and I do not want one. The existing comment says that the destructors must empty the registry again, and a fixture would hide exactly the fault that these tests look for. For the same reason the new cases use unique_ptr where the moment of deletion matters and plain locals elsewhere. They also use pids of their own, so that a leftover from one case does not quietly serve another.

One order I leave alone is a principal whose parent pid equals its own pid. The header's wording suggests that the parent is linked before the new principal is filed, but that is an inference from one sentence and not a clear promise. A test should not turn it into one. What I do pin rests on the stated rules: the first one filed is found, the parent is taken when the child is made, and deletion clears the link.

Only the tests are affected, and no existing expectation becomes weaker. The two find checks that move into the helper keep the same expected pointers and gain a count. The opening comment should also say that creation and deletion order is part of what is tested. The cases should hold with the program as it stands, since each expected value follows from the interface of Principal.

@@ -1,5 +1,6 @@
-// Tests of principals: the registry by {pid, host}, parent links and their removal, the text
-// form, white space in user names, the principal of this process, and the registry key.
+// Tests of principals: the registry by {pid, host} and the parent links while principals are made
+// and deleted in different orders, the text form, white space in user names, the principal of this
+// process, and the registry key.
 #include "base/HashTable.h"
 #include "base/ZQHost.h"
 #include "orb/Principal.h"
@@ -15,6 +16,14 @@
 namespace principal_test {
 
 namespace {
+
+// Checks both look-ups of one registry key: the number of principals filed under it and the first
+// of them, null when there is none.
+void expectFiled(uint32_t pid, const char* host, int count, const Principal* first) {
+    SCOPED_TRACE(::testing::Message() << "pid " << pid << " on " << host);
+    EXPECT_EQ(Principal::countOf(pid, String(host)), count);
+    EXPECT_EQ(Principal::find(pid, String(host)), first);
+}
 
 // Prints through the stream operator for a const Principal pointer. A null pointer may be passed
 // as well, and a test below does so.
@@ -28,7 +37,7 @@
     // The arguments are pid, parent pid, host and user. The registry is reached through static
     // calls, not through a fixture, so the destructors must empty it again after a test.
     auto principal = std::make_unique<Principal>(9101, 0, String("ws1"), String("ann"));
-    EXPECT_EQ(Principal::find(9101, String("ws1")), principal.get());
+    expectFiled(9101, "ws1", 1, principal.get());
     EXPECT_EQ(Principal::find(9101, String("ws2")), nullptr);
     EXPECT_EQ(Principal::find(9102, String("ws1")), nullptr);
     principal.reset();
@@ -44,7 +53,24 @@
     // Deleting the principal that find answers must not drop the whole entry: the second one,
     // still filed under {9111, ws1}, is found from then on.
     first.reset();
-    EXPECT_EQ(Principal::find(9111, String("ws1")), second.get());
+    expectFiled(9111, "ws1", 1, second.get());
+    second.reset();
+    expectFiled(9111, "ws1", 0, nullptr);
+}
+
+TEST(PrincipalTest, DeletingALaterPrincipalOfAKeyKeepsTheFirst) {
+    auto first = std::make_unique<Principal>(9121, 0, String("ws1"), String("a"));
+    auto second = std::make_unique<Principal>(9121, 0, String("ws1"), String("b"));
+    auto third = std::make_unique<Principal>(9121, 0, String("ws1"), String("c"));
+    second.reset();
+    expectFiled(9121, "ws1", 2, first.get());
+    first.reset();
+    expectFiled(9121, "ws1", 1, third.get());
+    third.reset();
+    expectFiled(9121, "ws1", 0, nullptr);
+    // A key whose principals are all gone can be filed under again.
+    Principal again(9121, 0, String("ws1"), String("d"));
+    expectFiled(9121, "ws1", 1, &again);
 }
 
 TEST(PrincipalTest, ParentIsThePrincipalOfTheParentPidOnTheSameHost) {
@@ -56,6 +82,26 @@
     // passed over. The orphan names pid 8, which nobody has on "h", and gets null.
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(orphan.parent(), nullptr);
+}
+
+TEST(PrincipalTest, ParentIsTheFirstPrincipalOfASharedParentKey) {
+    Principal first(51, 0, String("h"), String("a"));
+    auto second = std::make_unique<Principal>(51, 0, String("h"), String("b"));
+    Principal child(52, 51, String("h"), String("c"));
+    EXPECT_EQ(child.parent(), &first);
+    // The second has the parent's key but is not the parent, so its end leaves the link alone.
+    second.reset();
+    EXPECT_EQ(child.parent(), &first);
+}
+
+TEST(PrincipalTest, ParentMadeAfterItsChildIsNotLinked) {
+    // The parent is looked up when the child is made, and not again later.
+    Principal early(62, 61, String("h"), String("c"));
+    Principal parent(61, 0, String("h"), String("p"));
+    Principal late(63, 61, String("h"), String("d"));
+    EXPECT_EQ(early.parent(), nullptr);
+    EXPECT_EQ(late.parent(), &parent);
+    EXPECT_EQ(textOf(&early), "Principal['c' = 62 on h]");
 }
 
 TEST(PrincipalTest, TextFormFollowsTheParentChain) {
@@ -95,6 +141,40 @@
     EXPECT_EQ(textOf(&child), "Principal['c' = 32 on h]");
 }
 
+TEST(PrincipalTest, DeletedParentIsNotReplacedByTheNextOfItsKey) {
+    auto first = std::make_unique<Principal>(71, 0, String("h"), String("a"));
+    Principal second(71, 0, String("h"), String("b"));
+    Principal child(72, 71, String("h"), String("c"));
+    first.reset();
+    EXPECT_EQ(child.parent(), nullptr);
+    // A child made from now on gets the second, and the older child stays without a parent.
+    Principal later(73, 71, String("h"), String("d"));
+    EXPECT_EQ(later.parent(), &second);
+    EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST(PrincipalTest, DeletedParentIsUnlinkedFromBothChildrenOfOneKey) {
+    auto parent = std::make_unique<Principal>(81, 0, String("h"), String("p"));
+    Principal one(82, 81, String("h"), String("a"));
+    Principal two(82, 81, String("h"), String("b"));
+    parent.reset();
+    EXPECT_EQ(one.parent(), nullptr);
+    EXPECT_EQ(two.parent(), nullptr);
+    expectFiled(82, "h", 2, &one);
+}
+
+TEST(PrincipalTest, DeletingTheMiddleOfAChainCutsItThere) {
+    Principal top(91, 0, String("h"), String("t"));
+    auto middle = std::make_unique<Principal>(92, 91, String("h"), String("m"));
+    Principal bottom(93, 92, String("h"), String("b"));
+    ASSERT_EQ(textOf(&bottom),
+              "Principal['b' = 93 on h] <= Principal['m' = 92 on h] <= "
+              "Principal['t' = 91 on h]");
+    middle.reset();
+    EXPECT_EQ(textOf(&bottom), "Principal['b' = 93 on h]");
+    expectFiled(91, "h", 1, &top);
+}
+
 TEST(PrincipalTest, UserNameIsStoredWithoutWhiteSpace) {
     // White space goes at the front, inside and at the end, be it blank, tab or newline: " ann
     // lee\t\n" becomes "annlee".
@@ -113,6 +193,17 @@
     // The principal of this process is filed in the registry like the others, so a lookup by its
     // own pid and host leads back to it.
     EXPECT_EQ(Principal::find(self->pid(), self->host()), self);
+}
+
+TEST(PrincipalTest, SelfIsTheParentOfItsChildAndOutlivesIt) {
+    Principal* self = Principal::self();
+    ASSERT_NE(self, nullptr);
+    const int filed = Principal::countOf(self->pid(), self->host());
+    auto child = std::make_unique<Principal>(self->pid() + 1, self->pid(), self->host(),
+                                             String("c"));
+    EXPECT_EQ(child->parent(), self);
+    child.reset();
+    expectFiled(self->pid(), self->host().chars(), filed, self);
 }
 
 TEST(PrincipalKeyTest, EqualityNeedsPidAndHost) {
